On Windows, a regular file whose full path is 260 or more UTF-16 units long usually cannot be opened: the stream comes back as nullptr, as if the file had gone. Deeply nested folders reach that length easily, on local drives and on network shares. Such files should open like any other. Shorter paths, and paths that already begin with \\?\ or \\.\, should reach Windows exactly as they do today.

RegularFileStream::open hands the text of getFullPathName() straight to GetFileAttributesW and then to CreateFileW. Unless the process has opted in to long paths, both functions limit an ordinary path to MAX_PATH, which is 260 UTF-16 units including the terminator. A longer path therefore fails at the first call, which returns INVALID_FILE_ATTRIBUTES, and open returns an empty pointer. The header promises nullptr for something that is not a regular file this process may read, so a perfectly readable file is reported wrongly.

Windows accepts longer paths when they carry the \\?\ prefix, so I translate the path just before those two calls and give both of them the same translated string. It matters that they agree, because the attributes must describe the file that is then opened. The alternative is an application manifest that enables long paths, but that also depends on a system setting and lies outside this code. I also prefer not to prefix every path. The prefix turns off the usual Win32 name parsing, so a short name such as CON or one with a trailing dot could come to mean something else. Restricting the prefix to paths that exceed the limit leaves the short ones untouched.

The length has to be measured as Windows measures it. juce::String::length() counts characters, while a character outside the Basic Multilingual Plane takes two UTF-16 units. A path of 255 characters with ten emoji among them is 265 units long, and length() would wrongly let it through as short. I use std::wcslen on the wide string instead, which needs <cwchar>. A result below MAX_PATH leaves room for the terminator, so 259 units stay as they are and 260 units get the prefix.

The form of the prefix depends on the path. Take a file on drive C: with a path of 300 units: today GetFileAttributesW fails and open returns nullptr, whereas now both calls receive \\?\C:\ and the rest, 304 units in all. A share path such as \\server\share\ followed by a long tail needs its two leading backslashes replaced by \\?\UNC\, so 300 units become 306. A path that already starts with \\?\ or \\.\ is passed on unchanged, since a second prefix would make it invalid. The prefix also requires an absolute path with backslashes; juce::File probably guarantees both, because it normalises its path on construction. The empty path is still rejected before any of this happens.

A test should create a file below nested folders whose full path exceeds 260 units, open it and compare the bytes read. Its setup probably has to create those folders through prefixed paths itself. Paths of exactly 259 and 260 units are worth pinning down, and so is a long path to a directory, which must still give nullptr. Whether callers check the file's existence by other means before calling open still has to be checked, since such a check could fail on the long path first.

@@ -3,6 +3,31 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <cwchar>
+
+namespace
+{
+// The path as the Windows file functions take it. They refuse an ordinary path that does not fit in
+// MAX_PATH, terminator included, unless it has the prefix that lifts this limit. A shorter path stays
+// as it is, for the prefix also turns off the usual parsing of names.
+juce::String toWindowsPath (const juce::String& path)
+{
+    // Windows counts UTF-16 units, where String::length() counts characters.
+    if (std::wcslen (path.toWideCharPointer()) < MAX_PATH)
+        return path;
+
+    // Prefixed already, or the name of a device.
+    if (path.startsWith ("\\\\?\\") || path.startsWith ("\\\\.\\"))
+        return path;
+
+    // A network share has a prefix of its own, in place of its two leading backslashes.
+    if (path.startsWith ("\\\\"))
+        return "\\\\?\\UNC\\" + path.substring (2);
+
+    return "\\\\?\\" + path;
+}
+} // namespace
 
 // Windows' counterpart of the POSIX stream: a C runtime descriptor over a handle that must be a file on
 // a disk. Pipes, consoles and devices (\\.\pipe\..., CON, NUL) are refused whatever their name.
@@ -13,13 +38,15 @@
     if (path.isEmpty())
         return {};
 
-    const auto attributes = GetFileAttributesW (path.toWideCharPointer());
+    // Both calls below take the same form of the path, so that they look at the same file.
+    const auto windowsPath = toWindowsPath (path);
+    const auto attributes = GetFileAttributesW (windowsPath.toWideCharPointer());
 
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return {};
 
     // Shared for reading and writing, as JUCE's own file streams open files.
-    const auto handle = CreateFileW (path.toWideCharPointer(),
+    const auto handle = CreateFileW (windowsPath.toWideCharPointer(),
                                      GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr,
